The cursor test claims to cover walks over samples, but it steps a cursor by chunk number only. Sample start times and durations looked up through a cursor should also be checked against the spelled-out tables, so that a wrong answer for a sample in mid-chunk shows up.

The test builds `orders` from chunk numbers 1 to `chunks`, and each order moves a cursor whose own comment speaks of time and size lookups for chunks. A chunk's time is the start of its first sample, so samples inside a chunk are never asked for by number. `RandomTrack` also has no record of durations: the loop that fills `sampleStart` knows `delta` for each sample but keeps the running time alone. The cursor overload of `GetSampleTime`, which returns both a start and a duration, therefore has no direct check here.

I record the duration in the same loop that records the start, because the expected answers are meant to come from generating the tables and not from reading them back. Deriving a duration as the difference between neighbouring starts would need no new list, but it gives no answer for the last sample. The durations need the same trimming as the starts, since the last run may time more samples than exist.

For the walk I reuse the three chunk orders and visit the samples of each chunk in ascending order. In the backward order the cursor must then return to an earlier sample at each new chunk, and the shuffled order mixes jumps in both directions. I give the samples a cursor of their own and leave the chunk cursor alone, because extra lookups on the shared one would change the state from which each chunk lookup resumes. The comment about one cursor per order has to follow, as each order now uses two.

Take a chunk of 3 samples that starts at sample 1. At present its time stands for sample 1 only, whereas the new walk also compares samples 2 and 3. Or take runs (2, 500), (0, 900) and (1, 0): sample 3 starts at 1000 and lasts 0. The generator keeps only the 1000 today, so a lookup that wrongly took 900 from the empty run would pass unnoticed. With the 0 recorded as well, the duration check fails and names the seed and the sample.

@@ -16,6 +16,7 @@
 struct RandomTrack {
     TrackTables tables;
     std::vector<uint64_t> sampleStart;  // index 0 is sample 1
+    std::vector<uint32_t> sampleDuration;  // indexed as sampleStart is
     // Indexed by chunk number minus one, while the value held is a sample number counted from 1.
     std::vector<uint32_t> chunkFirstSample;
     std::vector<uint32_t> chunkSamples;
@@ -59,11 +60,15 @@
         tables.timeToSample.push_back({count, delta});
         // A delta of 0 gives neighbouring samples the same start, and a count of 0 leaves the time
         // unchanged.
-        for (uint32_t i = 0; i < count; i++, time += delta) track.sampleStart.push_back(time);
+        for (uint32_t i = 0; i < count; i++, time += delta) {
+            track.sampleStart.push_back(time);
+            track.sampleDuration.push_back(delta);
+        }
     }
-    // The last run may time more samples than exist, so the surplus starts are dropped here while
-    // the table keeps its full count.
+    // The last run may time more samples than exist, so the surplus starts and durations are
+    // dropped here while the table keeps its full count.
     track.sampleStart.resize(samples);
+    track.sampleDuration.resize(samples);
     return track;
 }
 
@@ -110,12 +115,24 @@
 
         EXPECT_EQ(track.ComputeMaxBitrate(), ExpectedMaxBitrate(expected)) << seed;
 
-        // Forwards, backwards and shuffled, each order through one cursor.
+        // Forwards, backwards and shuffled, each order through one cursor for samples and one for chunks.
         std::vector<uint32_t> order(chunks);
         for (uint32_t i = 0; i < chunks; i++) order[i] = i + 1;
         std::vector<std::vector<uint32_t>> orders = {order, {order.rbegin(), order.rend()}, order};
         std::shuffle(orders[2].begin(), orders[2].end(), std::mt19937(seed));
         for (const std::vector<uint32_t>& visit : orders) {
+            // Every sample, chunk by chunk, through a cursor that only sample lookups move.
+            M4ATrack::Cursor sampleCursor;
+            for (uint32_t chunk : visit) {
+                uint32_t first = expected.chunkFirstSample[chunk - 1];
+                for (uint32_t s = first; s < first + expected.chunkSamples[chunk - 1]; s++) {
+                    uint64_t start = 0;
+                    uint32_t duration = 0;
+                    track.GetSampleTime(s, &start, &duration, sampleCursor);
+                    ASSERT_EQ(start, expected.sampleStart[s - 1]) << seed << " sample " << s;
+                    ASSERT_EQ(duration, expected.sampleDuration[s - 1]) << seed << " sample " << s;
+                }
+            }
             // Time and size lookups share the cursor, so each call starts from what the previous
             // one left, and the backward order makes it return to earlier chunks.
             M4ATrack::Cursor cursor;
